The save tests never load a damaged or missing save. The game promises that such a file starts nothing and stays where it is, but a loader that half-builds a game, or removes the bad file, would pass here. Add coverage for reading with no save present and for saves cut off at several lengths. Also check that a later save replaces the damaged file with a complete one.

`BackupManager::readFromFile` has a clear contract. It returns "" when the saved game can be played. Otherwise it returns the reason, builds nothing and leaves the file in place. The save tests in this suite exercise loading only with complete games, so the refusing half of that contract has no check here. If the loader seated players before it noticed that the text ends too early, these tests would still pass. Our own save renames a finished file over the old one, so it should not produce a truncated file, but a bad disk or a broken copy can.

I put the loading side into a helper, `expectRefused`, next to `fileText`. It makes a fresh `Host`, `Board` and `Game` on the given data folder, calls `readFromFile`, and expects a non-empty reason, no players and no squares. A fresh board and game are needed for every attempt, because the loader expects empty ones and leftovers from one attempt would blur the next. The static `readText` would be shorter to call, but it never touches the saved file, so it says nothing about whether the file survives. I do not compare the message text, because the contract promises a reason but no particular wording.

The new test first asks for a refusal while there is no save at all. It then saves a game and overwrites the file with prefixes of its text, from zero eighths to seven eighths. If the save were 8000 bytes long, the prefixes would be 0, 1000, 2000 and so on up to 7000 bytes. I stop at seven eighths instead of dropping just the last byte, because the text may end in a newline, and an XML document without its final newline is still complete. At seven eighths the closing root tag is certainly missing from a save of any realistic size.

The zero-byte prefix needs some care. `fileText` returns `value_or("")`, so an absent file and an empty file both read as "". With a cut of 0 bytes, comparing `fileText(backup.path())` with `cut` would succeed even if the loader had deleted the file. I therefore also check that the path exists after each refusal. With a cut of 3000 bytes the comparison alone would catch a deletion, since "" differs from the 3000-byte text, and it also catches a loader that rewrites the file. A `SCOPED_TRACE` with the byte count shows which length failed, as the helper's expectations would otherwise report the same lines for each prefix.

Finally the test saves the same game again over the last damaged file and expects the original text back. The rules have not moved in between, so the two saves should be identical. This pins down that a damaged file does not block the player from saving again. The prefixes are written with a plain `std::ofstream` instead of `Files::writeFileAtomic`, because the damage should come from outside the code under test. Only test code is involved, and the program behaves as before.

@@ -17,6 +17,17 @@
 
 std::string fileText(const std::string& path) {
   return Files::readFile(path).value_or("");
+}
+
+// The saved game in `dir` (or its absence) is refused with a reason, and nothing is built.
+void expectRefused(const std::string& dir) {
+  Host host(Host::testOptions(dir));
+  Board board(host.files, host.random, host.log);
+  Game game;
+  ResumePoint point;
+  EXPECT_NE(BackupManager(host.files).readFromFile(game, board, point), "");
+  EXPECT_TRUE(game.players.empty());
+  EXPECT_TRUE(board.getItems().empty());
 }
 
 }  // namespace
@@ -39,6 +50,29 @@
   EXPECT_EQ(point.state, table.rules->state());
   EXPECT_TRUE(backup.deleteFile());
   EXPECT_FALSE(backup.hasSavedGame());
+}
+
+// A file cut off by something other than our own save (a bad disk, a broken copy) starts no
+// game and stays as it is; the next save replaces it.
+TEST(SaveFile, ACutOffFileStartsNothingAndIsReplacedByTheNextSave) {
+  TempDir dir;
+  HeadlessGame table(dir.path(), 41);
+  for (int i = 0; i < 25; ++i) table.step();
+  BackupManager backup(table.host.files);
+  expectRefused(dir.path());  // no file yet
+  ASSERT_EQ(backup.writeToFile(*table.rules), "");
+  const std::string whole = fileText(backup.path());
+  for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+    const std::string cut = whole.substr(0, whole.size() * eighths / 8);
+    SCOPED_TRACE(std::to_string(cut.size()) + " bytes");
+    std::ofstream(backup.path(), std::ios::binary) << cut;
+    expectRefused(dir.path());
+    // An absent file reads as "" too.
+    EXPECT_TRUE(std::filesystem::exists(backup.path()));
+    EXPECT_EQ(fileText(backup.path()), cut);
+  }
+  ASSERT_EQ(backup.writeToFile(*table.rules), "");
+  EXPECT_EQ(fileText(backup.path()), whole);
 }
 
 TEST(SaveFile, ADecidedGameIsNotSaved) {
